The settings bench can report success even though some of its operations never finished. If one run of three for adding, editing or deleting the segment never reaches its success toast, the median still comes from the good runs and the line says "ok". The same happens when the schedule sheet fails to open in one or two runs of five. Without an alert, nothing else points to the lost run.

Such a run should make the bench fail, and the output should say under the affected figure how many runs were lost. When every run finishes, the output should stay as it is.

The bench gives a run that never produces its moment the stand-in time of 1e9 ms. `measure()` does this when `succeededAt` is still empty after the operation, and the schedules loop does it when `sheetAt` is empty. The stand-in then goes into the same list as the real times, and the only thing that looks at that list is `median()`, whose result goes to `report()`. The comment in `measure()` admits the limit: the target is missed only if this happens in two runs of three.

That is the fault. `median()` sorts its copy and takes `v[v.size() / 2]`, so it is built to ignore an outlier, and a run that did not work at all is treated as one. Suppose the three add runs give 410, 1e9 and 405 ms and the target is 480 ms. Sorted, they are 405, 410 and 1e9, the median is 410, and the line says "ok". `failures` is not raised, although one add never told the screen that it had succeeded.

The schedules figure is more lenient still, because it takes five runs. With 12, 1e9, 9, 1e9 and 11 ms the sorted list has 12 in the middle, well under the target of 200 ms, although the sheet stayed shut twice. An alert does count as a failure, so an operation that ends in a message is caught anyway. What slips through is an operation that returns quietly, with neither toast nor alert. An early return in the controller could probably do that, and it is the kind of fault nobody would notice from the printed times.

I want the lost runs counted apart from the median. Judging by the slowest run instead would also catch them, but it would fail the bench for one run slowed by something else on the machine, which is what the median is there to prevent. Leaving the lost runs out of the list would be worse, since the figure would then look clean with fewer runs behind it. So the median stays as it is, 1e9 included, and a lost run becomes a failure of its own.

The count could be raised where the stand-in is assigned, in `measure()`, but that function does not know whether it is timing an add, an edit or a delete, so its message could not say which one was lost. The point where the figure is reported has both the name and the whole list. I therefore add `reportMedian()`, which takes the list, calls `report()` with its median, and then counts the entries that hold the stand-in. If there are any, it prints a line directly below the figure and adds their number to `failures`.

The stand-in now has to be recognised as well as assigned, so it gets a name, `kNeverMs`, used in both assignments and in the count. Comparing doubles for equality is safe here, because the value is stored and read back without any arithmetic. A measured time could only be mistaken for it after more than eleven days. The comments that mention 1e9 ms, and the one on `failures` that lists what is counted, change with it.

With the new lines, the add example still prints its 410 ms line with "ok", followed by "1 of 3 runs never got that far", and `failures` goes up by one, which is enough for exit status 1. The schedules example prints "2 of 5 runs never got that far" below its 12 ms. If two of three runs are lost, the figure itself is over target too, so `failures` rises by three. That overlap does no harm, because only zero or above zero matters for the exit status.

When every run finishes, the count is zero, the extra line is not printed, and the labels, medians and targets are the same as before. The stall figure keeps calling `report()` directly, since it takes the worst value and has no stand-in. To check the change, I would make `loadingSuccess()` skip its assignment for a single run and expect the extra line and exit status 1. An untouched run should show no such line.

@@ -30,9 +30,13 @@
 
 namespace {
 
-// Besides figures over target, alerts and targets left behind are counted here; anything above 0
-// makes the exit status 1.
+// Besides figures over target, alerts, targets left behind and runs that never got to the moment
+// they are timed to are counted here; anything above 0 makes the exit status 1.
 int failures = 0;
+
+// Stands in for the time of a run whose moment never came: far over any target, and never reached
+// by a real run.
+constexpr double kNeverMs = 1e9;
 
 double msSince(Clk::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clk::now() - t0).count();
@@ -121,10 +125,11 @@
   // a dead object.
   blockOn([]() -> Task<void> { co_await sleepFor(30ms); }());
   Measured m;
-  // An operation that never reported success gets 1e9 ms. If that happens in two runs of three,
-  // the median misses its target as well.
-  m.untilStoredMs =
-      screen.succeededAt ? std::chrono::duration<double, std::milli>(*screen.succeededAt - t0).count() : 1e9;
+  // An operation that never reported success gets kNeverMs; reportMedian() counts such a run as a
+  // failure even where the median of all runs is within its target.
+  m.untilStoredMs = screen.succeededAt
+                        ? std::chrono::duration<double, std::milli>(*screen.succeededAt - t0).count()
+                        : kNeverMs;
   m.stallMs = stall.worstMs;
   return m;
 }
@@ -134,6 +139,17 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Reports the median of the runs. The median alone would hide one lost run of three, or two of
+// five, so the runs that hold kNeverMs are counted as failures of their own and named below the
+// figure.
+void reportMedian(const std::string& what, const std::vector<double>& runs, double target) {
+  report(what, median(runs), target);
+  const int lost = static_cast<int>(std::count(runs.begin(), runs.end(), kNeverMs));
+  if (lost == 0) return;
+  std::printf("  %d of %zu runs never got that far\n", lost, runs.size());
+  failures += lost;
 }
 
 MachineLogModel machineRecord(int i, const std::string& place, std::int64_t now) {
@@ -263,9 +279,9 @@
       median(daoInsert), median(daoEdit), median(daoDelete));
   // The target moves with the machine: if the plain insert takes 400 ms, the tab may take 480 ms
   // for everything up to its toast.
-  report("add " + kSegment + ": until stored (median of 3)", median(add), 1.2 * median(daoInsert));
-  report("edit its text: until stored (median of 3)", median(edit), 1.2 * median(daoEdit));
-  report("delete it: until stored (median of 3)", median(del), 1.2 * median(daoDelete));
+  reportMedian("add " + kSegment + ": until stored (median of 3)", add, 1.2 * median(daoInsert));
+  reportMedian("edit its text: until stored (median of 3)", edit, 1.2 * median(daoEdit));
+  reportMedian("delete it: until stored (median of 3)", del, 1.2 * median(daoDelete));
   report("longest main-loop stall over the nine operations (10 ms ticker)",
          *std::max_element(stalls.begin(), stalls.end()), 50);
 
@@ -278,14 +294,14 @@
     screen->sheetAt.reset();
     const auto t0 = Clk::now();
     blockOn(controller->schedules.openScheduleSheet());
-    // Measures up to the moment the sheet is asked for. A run in which none opened gets 1e9 ms.
+    // Measures up to the moment the sheet is asked for. A run in which none opened gets kNeverMs.
     opens.push_back(screen->sheetAt ? std::chrono::duration<double, std::milli>(*screen->sheetAt - t0).count()
-                                    : 1e9);
+                                    : kNeverMs);
     // Puts the sheet back after the time is taken, so this is not part of the figure.
     controller->schedules.resetScheduleSheetPage();
   }
-  report("schedules tab: \"新增\" answers, " + std::to_string(machines) + " records (median of 5)",
-         median(opens), 200);
+  reportMedian("schedules tab: \"新增\" answers, " + std::to_string(machines) + " records (median of 5)",
+               opens, 200);
 
   // Clears the registry, then drains the database thread and flushes the cache store, all while
   // home and the other locals still exist.
